The rules for reading a typed line length are stated twice. ReadDigits skips the leading white space and reads the sign. InvalidLineLengthMessage then repeats both steps with its own list of white space characters, under a comment about wrapping that no longer describes what it does. If one copy changes without the other, the message can give the wrong reason for a refusal.

Have the sign in the message come from the same reading as the value, and make that reading easier to follow, since it is mostly index bookkeeping today. Values, refusals and message texts must stay exactly as they are.

ReadDigits walks the text with an index i and a length n. It skips six white space characters through a chain of comparisons, takes at most one sign, takes a "$" or "%" that selects the base, and then accumulates digits. InvalidLineLengthMessage needs only the sign, to choose between "is negative" and "is too large". It does not ask ReadDigits for it. Instead it calls find_first_not_of with its own white space list and compares the character it finds with '-'.

The two lists agree today: tab, line feed, vertical tab, form feed, carriage return and space appear in both. So this is not a wrong result that a user meets now, but a rule with two owners. If someone extended the skipping in ReadDigits alone, a negative number behind the new character would be read as negative and still be reported as too large, because the message would stop at a character that it does not recognise as white space.

The comment in InvalidLineLengthMessage misleads as well. It says that a number past the 32-bit range wraps to a negative one. That does not hold in general: 4294967360 wraps to 64. The code beneath it does not look at a wrapped value either, only at a minus sign. What matters there is that a refused text is either negative or too large, and that the sign tells which, so the comment should say that.

The smallest remedy would be to share the white space list as a constant and leave both scans in place. That removes one duplicate but keeps the second copy of the sign rule. TDigits already carries a negative member, so I prefer to let the message call ReadDigits and use that member. The digits are then read once more when a message is built, which costs next to nothing for text typed into a field. I keep the choice on negative alone, without testing the magnitude, because today's message also looks only at the minus sign. For "-0" the function therefore still says "is negative", whatever the caller's reason for asking.

Once ReadDigits is the single owner of these rules, it should be easy to check. Most of its body is index bookkeeping: each step repeats i < n, text[i] and ++i. Since text is a std::string_view passed by value, each step can remove what it has consumed from the front, and the digit loop becomes a plain range-for. Turning a character into a digit value is a separate question, so it moves into a helper, DigitValue, which keeps 99 as the answer for a character that is no digit. The test digit >= base still ends the loop, and the wrapped and magnitude arithmetic does not change.

One boundary needs care. For an empty text, or one of white space only, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum of that result and text.size() removes the whole text instead, so no digits are read and the value is 0, as with the index loop. The sign and base steps each check that the text is not empty before they call front(), so a lone "-" or "$" is also safe.

Two inputs show that the results match. For a tab followed by -$10, the present code skips the tab, records the minus sign, selects base 16 and reaches a magnitude of 16, while the message finds the minus sign through its own scan. The new code reaches the same negative and magnitude, and the message takes negative from there. For 4294967360, both versions give a wrapped value of 64 and a magnitude held at 4294967296, and both messages say that it is too large.

The existing tests compare IntegerValue with a table of values and check the messages for "-5" and for " -$10", so they should pass untouched. I would want the tests to pin down each of the six white space characters in front of a negative number, for the value and the message together. A text of white space only, a lone sign, a lone base character and "+-5" are also worth a case, and each of them gives 0.

@@ -6,6 +6,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The characters skipped before the sign, the "$" or "%" and the digits.
+constexpr std::string_view kBlanks = "\t\n\v\f\r ";
+
+// The value of `c` as a digit, 0 to 15, or 99, which is no digit of any base read here.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 99;
+}
 
 // What a text's digits say, read as IntegerValue reads them: the sign, the value in 32-bit
 // arithmetic that wraps, and the number itself in 64 bits, held at 2^32 once it passes it.
@@ -16,32 +27,21 @@
 };
 
 TDigits ReadDigits(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && (text[i] == '\t' || text[i] == '\n' || text[i] == '\v' || text[i] == '\f' ||
-                   text[i] == '\r' || text[i] == ' ')) {
-    ++i;
-  }
+  // Each step takes what it reads off the front; a text of blanks alone is taken whole.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   TDigits digits;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    digits.negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    digits.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   std::uint32_t base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && text[i] == '%') {
-    base = 2;
-    ++i;
+  if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+    base = text.front() == '$' ? 16U : 2U;
+    text.remove_prefix(1);
   }
   constexpr std::uint64_t kHeld = 1ULL << 32;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    std::uint32_t digit = 99;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+  for (const char c : text) {
+    const std::uint32_t digit = DigitValue(c);
     if (digit >= base) break;
     digits.wrapped = digits.wrapped * base + digit;  // unsigned: wraps without notice
     digits.magnitude = std::min(digits.magnitude * base + digit, kHeld);
@@ -63,9 +63,8 @@
 }
 
 std::string InvalidLineLengthMessage(std::string_view typed) {
-  // A number past the 32-bit range wraps to a negative one: say so in the user's own terms.
-  const std::size_t first = typed.find_first_not_of(" \t\n\v\f\r");
-  const bool minus = first != std::string_view::npos && typed[first] == '-';
+  // A refused text is either negative or too large (TypedLineLength): its sign tells which.
+  const bool minus = ReadDigits(typed).negative;
   return "The line length \"" + std::string(typed) + (minus ? "\" is negative." : "\" is too large.") +
          " Please enter 0 or more characters per line (0 writes the whole text on one line).";
 }
